HideMessage spells out the same scale tween setup for the text, the lines and the background, each with its own null check, and attaches the completion in two separate branches. A change to how parts shrink has to be repeated in several places, and one could be missed. Make the hide state each part's shrink once and attach its completion once, with the same animation, timing and skipping of absent parts.

HideMessage builds every shrink by hand. The text, the two lines and the background each get a null check followed by a Scale call chained with SetEase and SetId(tweenHideID). The text then gets a second Scale that carries the completion, and a box without a text gets a Float tween with the same id and the same OnComplete call. What differs between the parts is only the target scale, the duration and the ease, but those values are buried in repeated chains. The id matters most here: ShowMessage cancels a hide by killing tweenHideID, so a chain that forgot it would keep shrinking a part under a new message.

The growing direction already has a helper that returns early on a null part and sets the ease and id in one place. I want a counterpart for shrinking, PopOut, which takes the part, the target scale, the duration, the ease and the id. It must not activate the part or reset its scale as the showing helper does, because a hide starts from whatever scale the part has. That is why I prefer a second small helper to one shared function with a flag for the direction. PopOut returns the tween, so the caller can attach a completion to the one that ends the hide.

The ending then becomes a choice between two tweens: the text's second shrink, or the Float when there is no text. Both last kHideBackgroundSeconds and both carry tweenHideID, so OnComplete can be attached once to the chosen tween. It is tempting to merge the two text tweens as well, but they have different targets and durations, and on one property the tween created later wins. Merging them could alter the motion, so I keep both and also keep the creation order: text, upper line, lower line, background, then the ending tween.

Take a box with all its parts. Today it gets four shrinks, with the text and lines at 0.2 s and the background at 0.3 s, plus a 0.3 s text tween to (1, kFlat, 1) that calls CompleteHideMessage. The new code creates the same five tweens with the same values. For a box with no text and no lower line, today's code creates the upper line's tween, the background's tween and a 0.3 s Float with the completion. The new code creates the same three, because PopOut returns an empty Tween for each null part. That empty handle is always discarded: the ending calls PopOut only when text is non-null, so OnComplete is never attached to it.

No signature changes, so callers and the delayed hide by name are unaffected. A test should pin down that after a hide the parts stay active until the 0.3 s tween ends and are inactive afterwards, both with and without a text. It should also check that a ShowMessage halfway through a hide leaves the parts active, since that would catch an ending tween that lost its id.

@@ -34,6 +34,12 @@
   part->SetActive(true);
   part->GetTransform().SetLocalScale(from);
   eng::Tween::Scale(part, eng::Vector3(1, 1, 1), seconds).SetEase(ease).SetId(id);
+}
+
+// Shrinks a part from the scale it has now. A null part is skipped and gives an empty tween.
+eng::Tween PopOut(eng::SceneObject* part, eng::Vector3 to, float seconds, eng::Ease ease, int id) {
+  if (part == nullptr) return {};
+  return eng::Tween::Scale(part, to, seconds).SetEase(ease).SetId(id);
 }
 
 }  // namespace
@@ -84,27 +90,20 @@
   // Otherwise a show still growing the parts would pull their scale against the shrink.
   eng::Tween::Kill(tweenShowID);
   eng::SceneObject* text = TextObject(theText);
-  if (text) eng::Tween::Scale(text, eng::Vector3(kFlat, kFlat, 1), kHideSeconds).SetEase(eng::Ease::InBack).SetId(tweenHideID);
-  for (eng::SceneObject* line : {lineUpper.Get(), lineLower.Get()}) {
-    if (line) eng::Tween::Scale(line, eng::Vector3(kFlat, 1, 1), kHideSeconds).SetEase(eng::Ease::InSine).SetId(tweenHideID);
-  }
-  if (eng::SceneObject* bg = background.Get()) {
-    eng::Tween::Scale(bg, eng::Vector3(1, kFlat, 1), kHideBackgroundSeconds).SetEase(eng::Ease::InSine).SetId(tweenHideID);
-  }
+  PopOut(text, {kFlat, kFlat, 1}, kHideSeconds, eng::Ease::InBack, tweenHideID);
+  PopOut(lineUpper.Get(), {kFlat, 1, 1}, kHideSeconds, eng::Ease::InSine, tweenHideID);
+  PopOut(lineLower.Get(), {kFlat, 1, 1}, kHideSeconds, eng::Ease::InSine, tweenHideID);
+  PopOut(background.Get(), {1, kFlat, 1}, kHideBackgroundSeconds, eng::Ease::InSine, tweenHideID);
   // The completion hangs on a 0.3 s tween, as long as the background's and longer than the 0.2 s
-  // of the lines, so no part is deactivated halfway through its shrink.
-  if (text) {
-    eng::Tween::Scale(text, eng::Vector3(1, kFlat, 1), kHideBackgroundSeconds)
-        .SetEase(eng::Ease::InBack)
-        .SetId(tweenHideID)
-        .OnComplete(this, &ShowGeneralMessage::CompleteHideMessage);
-  } else {
-    // Without a text there is no tween to end the hide: end it when the background's would.
-    eng::Tween::Float<ShowGeneralMessage>(
-        this, [](ShowGeneralMessage&) { return 0.0f; }, [](ShowGeneralMessage&, float) {}, 1.0f, kHideBackgroundSeconds)
-        .SetId(tweenHideID)
-        .OnComplete(this, &ShowGeneralMessage::CompleteHideMessage);
-  }
+  // of the lines, so no part is deactivated halfway through its shrink. Without a text, a tween
+  // that changes nothing takes that time instead.
+  eng::Tween last =
+      text ? PopOut(text, {1, kFlat, 1}, kHideBackgroundSeconds, eng::Ease::InBack, tweenHideID)
+           : eng::Tween::Float<ShowGeneralMessage>(
+                 this, [](ShowGeneralMessage&) { return 0.0f; }, [](ShowGeneralMessage&, float) {}, 1.0f,
+                 kHideBackgroundSeconds)
+                 .SetId(tweenHideID);
+  last.OnComplete(this, &ShowGeneralMessage::CompleteHideMessage);
 }
 
 void ShowGeneralMessage::CompleteHideMessage() {
